When XML is not well-formed, the parse error gives only the parser's reason with its line and column. It does not say which file failed, what text was being parsed, or which value was being looked up, so the position is hard to use once the message reaches a person. Parse errors from opening a file or a text, from the value lookup and from re-indenting should identify their input, with a long text shortened to its beginning. The exception class must stay the same, the parser's reason must still open the message, and errors for unreadable files should remain unchanged.

All four functions that parse XML here let the parser's exception through untouched. OpenXMLFromFile calls LoadFromFile inside a lambda, OpenXMLFromString calls LoadFromXML the same way, the value lookup calls OpenXMLFromString, and FormatXML returns whatever rtl::FormatXMLData gives. The header of the XML library describes EDOMParseError as the reason with its line and column. A line and column only help someone who knows which input they refer to, and these functions are the last place where the file name, the text and the looked-up name are all certainly at hand.

The cause is simply that nothing between the parser and the caller adds that knowledge. The parser cannot know that its input came from a lookup for a particular name, and a caller further out may be working through several inputs. So I want to add the context in this file, at the point where each function hands its input to the parser.

The exception type must not change. The tests expect rtl::EDOMParseError from GetValueFromXMLRootChildNode and from FormatXML, and other callers probably catch by class as well. rtl::Exception has SetMessage, so I can catch the error by reference, extend its message and rethrow with a bare throw. That keeps the same exception object, including its dynamic class. Constructing a new EDOMParseError would also satisfy the tests, but it would turn any class derived from EDOMParseError into the base class for no benefit.

One small template, WithContext, can do this for every function. It takes the action and a second callable that produces the context, and returns the action's result, so it serves the functions with out parameters as well as FormatXML, which returns a string. The context is a callable rather than a finished string because it is needed only on failure. A successful parse should not pay for building a description of its input.

I append the context in parentheses after the reason instead of putting it in front. Code that looks at the start of the message, or searches it for the position, then still finds what it finds today. Code that compares the whole message for equality would see a difference, but that difference is the purpose of the change. The tests I know of for these functions check the exception class and not the wording; whether the bundle or serializer code compares whole messages still has to be checked.

For a file, the name is the right context. If a file called settings.xml contains an unclosed tag, the message today is just the parser's reason. With the change it is that reason followed by (in file "settings.xml"). I catch only EDOMParseError, so an EFOpenError passes through as it does now. That error is about the file itself and probably names it already, so adding the name again would most likely only repeat it.

For a text there is no name, so the beginning of the text has to identify it. Quoting the whole text is not acceptable, because a stored document can be large and the message may end up in a dialog. I limit the excerpt to 60 bytes, which usually covers the prolog or the root element, and mark a shortened one with three dots. Quoting the line at fault would be more precise, but it would mean extracting the line number from the wording of the library's message, and that is too fragile a thing to depend on.

The excerpt needs care in two places. Strings are UTF-8, so a cut at exactly 60 bytes could split a character and make the message itself invalid. If the byte just after the cut is a continuation byte, I move the cut back until it falls before the start of a character. With a two-byte character occupying offsets 59 and 60, the excerpt therefore ends after 59 bytes. Line breaks and other control characters become blanks, so the excerpt stays on one line: a text of <a>, a line feed and <b> is quoted as <a> <b>. An empty text gets wording of its own, because a pair of empty quotation marks is easy to misread.

The lookup goes through OpenXMLFromString, so it already gets the excerpt, and it only needs to add the name it was asked for. For the text <a> and the name a, the present message is the bare reason. The new one is the reason, then (in the XML text "<a>"), then (looking up "a"). Only the parse is wrapped there. A well-formed text without the requested name still returns an empty string, which the tests fix with the Other and Project example, and I do not want to turn that result into an error.

FormatXML gets the same description of its text. Its library function raises EDOMParseError both for malformed text and for nodes nested deeper than MaxFormatXMLDepth, so both failures gain the excerpt without separate handling. Its successful output is returned unchanged from rtl::FormatXMLData, which matters because the project editor saves that text to a path.

Tests should pin down that the class is still rtl::EDOMParseError for all four functions and that the message contains the file name, the excerpt or the looked-up name respectively. Beyond that, I would cover an empty text, a text of exactly 60 bytes, which must appear without dots, a longer one that gets them, and a multi-byte character across the limit. A missing file should still raise EFOpenError with its message untouched. None of these tests should fix the parser's own wording, since that belongs to the library.

@@ -3,14 +3,51 @@
  * and escapes strings for text or attribute positions. Both open functions go through one template
  * that differs only in the load call, and the value lookup builds on the text variant. The two
  * escape functions share one loop, with a flag choosing between the two rule sets.
+ *
+ * The parser reports a reason with its line and column but not the input these refer to, so every
+ * function that parses adds the file name or the beginning of the text to the error on its way out.
  */
 #include "beacon/components/System.Beacon.Wardling.XML.h"
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 
 namespace wardling {
 
 namespace {
+// The most bytes of an XML text that an error message quotes.
+constexpr size_t MaxExcerptBytes = 60;
+
+// Names AText in an error message by its beginning, on one line; "..." marks a shortened text.
+std::string DescribeText(std::string_view AText) {
+  if (AText.empty()) return "in an empty XML text";
+  size_t Length = std::min(AText.size(), MaxExcerptBytes);
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to where
+  // that character starts.
+  while (Length > 0 && Length < AText.size() &&
+         (static_cast<unsigned char>(AText[Length]) & 0xC0) == 0x80)
+    --Length;
+  std::string Excerpt(AText.substr(0, Length));
+  for (char& C : Excerpt)
+    if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+  if (Length < AText.size()) Excerpt += "...";
+  return "in the XML text \"" + Excerpt + "\"";
+}
+
+// Runs AAction and returns its result. A parse error that leaves it gets the text from AContext
+// appended in parentheses; AContext is called only then.
+template <class Action, class Context>
+auto WithContext(Action AAction, Context AContext) {
+  try {
+    return AAction();
+  } catch (rtl::EDOMParseError& E) {
+    // The parser's reason stays in front, and rethrowing the same object keeps its class.
+    E.SetMessage(E.Message() + " (" + AContext() + ")");
+    throw;
+  }
+}
+
 template <class Load>
 void Open(Load ALoad, rtl::IPtr<rtl::IXMLDocument>& ADocument, rtl::IPtr<rtl::IXMLNode>& ANode) {
   // Both results are cleared before loading and set only after it, so a load that throws leaves
@@ -26,18 +63,30 @@
 
 void OpenXMLFromFile(const std::string& AFileName, rtl::IPtr<rtl::IXMLDocument>& ADocument,
                      rtl::IPtr<rtl::IXMLNode>& ANode) {
-  Open([&](const rtl::IPtr<rtl::IXMLDocument>& D) { D->LoadFromFile(AFileName); }, ADocument, ANode);
+  // A file that cannot be read raises EFOpenError, which passes through unchanged.
+  WithContext(
+      [&] {
+        Open([&](const rtl::IPtr<rtl::IXMLDocument>& D) { D->LoadFromFile(AFileName); }, ADocument,
+             ANode);
+      },
+      [&] { return "in file \"" + AFileName + "\""; });
 }
 
 void OpenXMLFromString(const std::string& AText, rtl::IPtr<rtl::IXMLDocument>& ADocument,
                        rtl::IPtr<rtl::IXMLNode>& ANode) {
-  Open([&](const rtl::IPtr<rtl::IXMLDocument>& D) { D->LoadFromXML(AText); }, ADocument, ANode);
+  WithContext(
+      [&] {
+        Open([&](const rtl::IPtr<rtl::IXMLDocument>& D) { D->LoadFromXML(AText); }, ADocument, ANode);
+      },
+      [&] { return DescribeText(AText); });
 }
 
 std::string GetValueFromXMLRootChildNode(const std::string& AXML, const std::string& AName) {
   rtl::IPtr<rtl::IXMLDocument> Doc;
   rtl::IPtr<rtl::IXMLNode> Node;
-  OpenXMLFromString(AXML, Doc, Node);
+  // The open function already describes the text, so only the name is added here.
+  WithContext([&] { OpenXMLFromString(AXML, Doc, Node); },
+              [&] { return "looking up \"" + AName + "\""; });
   // Node is the document node, so the loop sees top-level nodes: for <a>x</a> the name "A" gives
   // "x". The first match ends the search, even when it has no child and yields "".
   for (int32_t I = 0, N = Node->GetChildCount(); I < N; ++I) {
@@ -48,7 +97,11 @@
   return "";
 }
 
-std::string FormatXML(const std::string& AXML) { return rtl::FormatXMLData(AXML, MaxFormatXMLDepth); }
+std::string FormatXML(const std::string& AXML) {
+  // Text nested too deeply raises the same class as malformed text, so both get the description.
+  return WithContext([&] { return rtl::FormatXMLData(AXML, MaxFormatXMLDepth); },
+                     [&] { return DescribeText(AXML); });
+}
 
 namespace {
 // Appends S escaped; Attribute selects the attribute rules.
